A replay that feeds several recorded streams one after another cannot say where one stream ends and the next begins. If a recording stops in the middle of a frame, `feed()` completes that frame with the first bytes of the next recording, which delivers a corrupt frame and loses a real one. Reopening for feeding avoids this but throws away whatever has not been polled yet. While the application is open for feeding, a call to `feed()` with a null pointer and size 0 should mark the end of the stream. Empty feeds with a non-null pointer must stay without effect.

A live connection already knows about stream ends. In `open()`, the error callback calls `receiver_.discardCarried()` when it gets `TVLError_TcpNotConnected`, because a frame left unfinished by the old TCP stream must not be completed with bytes of the new one. The feeding path has no counterpart. `feed()` passes its bytes to `receiver_.receive()`, and an empty call returns `TVLError_None` before it reaches the receiver, so nothing the caller passes can express that a stream is over.

The only way out today is to call `openFeed()` again. That does more than the caller wants: it closes the pump, clears the store and takes the pending error before it prepares the receiver afresh. Someone who plays two recordings back to back would lose frames that are stored but not yet polled, merely to get rid of half a frame.

Take a frame of 100 bytes whose recording stops after 60, followed by a second recording that starts with its own 100-byte frame. With the present lines, a `feed(nullptr, 0, 0)` between the two returns `TVLError_None` and changes nothing. The receiver still carries the 60 bytes, and the first 40 bytes of the second recording complete them into a corrupt frame. With the new lines the same call discards the 60 carried bytes, so the second recording is read from its first byte and its first frame arrives intact.

I use the null pointer with size 0 as the mark because the signature of `feed()` already allows it and it carries no data that could be misread. Treating every empty call as an end would be simpler, but a caller that forwards the result of an empty read, with a valid buffer and size 0, would then lose a frame that is only waiting for its remaining bytes. Such a call has to stay without effect. A separate operation would be more explicit, but it would widen the class and probably the public interface for something one existing call can express.

The discard has to happen on the thread that owns the receiver. In `feed()` that is the feeding thread, and it holds `feedMutex_` at that point, so an `open()` or `close()` that takes the same lock cannot interfere. The check comes after the test of `feeding_`, so marking an end on an application that is not open for feeding still answers `TVLError_Unsupported`. The mark stores nothing a poll could deliver, so it returns without ringing the doorbell, and its `arrivalNs` has no use. I also do not report `TVLError_TcpNotConnected` for it: joining two recordings is not a failure, and an error event would mislead whoever polls.

The reason for discarding is now the same on both paths, so I move its explanation to one small helper, `endStream`, which the error callback and `feed()` both call. The live path keeps its behaviour: it still discards only on `TVLError_TcpNotConnected` and then reports the error and rings as before. The comment in `openFeed()` should also mention that stream ends arrive through `feed()`, since the socket made there has no thread to report anything from.

Outside this code, the application's feed manager forwards `bytes`, `size` and `arrivalNs` to `feed()`. It still has to be checked that it does not reject a null pointer with size 0 beforehand, because the mark would then not reach the application from the public interface. The declaration's comment should probably mention the mark at some later point as well; until then the comment above the definition describes it.

A test should feed the first part of a valid frame, mark the end, feed a complete frame, and expect exactly that second frame to be delivered. A second case should put an empty feed with a non-null pointer between the two halves of one frame and expect the frame to be completed. A third should store a complete frame, mark the end without polling, and check that the frame is still delivered. Marking an end on a closed application should answer `TVLError_Unsupported`.

@@ -16,6 +16,23 @@
 bool isUsableDataMode(int32_t mode)
 {
     return mode == CTVLSettings::kDataModeBvh || mode == CTVLSettings::kDataModeCalc;
+}
+
+// Whether a call of feed() marks the end of a byte stream instead of bringing bytes of
+// it: no address and no size. An empty block that has an address is only an empty read,
+// which leaves the stream as it is.
+bool marksStreamEnd(const uint8_t* bytes, size_t size)
+{
+    return bytes == nullptr && size == 0;
+}
+
+// The next bytes start a new stream, at a frame boundary. A frame the old stream left
+// unfinished must not be completed with them, which would deliver a corrupt frame and
+// lose the first real one. For the thread that owns the receiver: the network thread, or
+// the feeding thread while it holds the feed lock.
+void endStream(StreamReceiver& receiver)
+{
+    receiver.discardCarried();
 }
 
 } // namespace
@@ -69,10 +86,8 @@
     };
     std::shared_ptr<Socket> socket = connection_.renew(std::move(receiveAndRing), [this, doorbell](ETVLError error) {
         // A lost or failed TCP connection ends its byte stream; the next connection starts
-        // a new one at a frame boundary. A frame the old stream left unfinished must not be
-        // completed with the new stream's bytes, which would deliver a corrupt frame and
-        // lose the first real one. Network thread, which owns the receiver.
-        if (error == TVLError_TcpNotConnected) receiver_.discardCarried();
+        // a new one. Network thread, which owns the receiver.
+        if (error == TVLError_TcpNotConnected) endStream(receiver_);
         store_.reportError(error);
         doorbell->ring();
     });
@@ -92,7 +107,8 @@
     pump_.close();
     store_.clear();
     store_.takeError();
-    // The bytes go to the receiver directly (feed()), not through a receive handler.
+    // The bytes go to the receiver directly (feed()), not through a receive handler. The
+    // end of a stream is told the same way, as no connection is there to be lost.
     prepareReceiving(mode);
     // A socket that is never opened: everything sent through it completes at once with
     // TVLError_NoDestination, and it has no thread to report failures from.
@@ -113,11 +129,20 @@
     doorbell_->opened(std::move(pollers));
 }
 
+// A null address with a size of 0 marks the end of the stream fed so far: an unfinished
+// frame is dropped, and the next bytes are read as the start of a new stream. What is
+// already stored stays for the next poll, unlike after another openFeed(). The arrival
+// time of such a call is not used.
 ETVLError CTVLApplication::feed(const uint8_t* bytes, size_t size, uint64_t arrivalNs)
 {
     {
         std::lock_guard feeding(feedMutex_);
         if (!feeding_) return TVLError_Unsupported;
+        if (marksStreamEnd(bytes, size)) {
+            // Stores nothing a poll would deliver, so there is nothing to ring for.
+            endStream(receiver_);
+            return TVLError_None;
+        }
         if (size == 0) return TVLError_None;
         // Stamps what these bytes complete as arriving together, at the caller's time.
         const ArrivalScope scope = ArrivalScope::fed(arrivalNs);
